The recording firewall accepts any well-formed request to add or remove an authorised application, so the end-to-end tests cannot see how the setup or the uninstaller copes when the firewall refuses a change. Let a test ask for this by placing a file named refuse.txt in %ProgramData%\OrvaneFirewall. While it is there, adding and removing must fail with E_ACCESSDENIED and leave the list untouched. Without it, nothing changes.

In Add, once the path and name have been read, the only check before the list is changed is for an empty image or label, which gives E_INVALIDARG. Anything else goes on to take the mutex and store the entry. Remove can report that a path is not listed, but it has no way to say that the firewall would not let the entry go. Real firewalls do refuse changes, for example under policy or for lack of rights, and a test prefix has no means of producing that answer.

The switch has to be reachable from a test that runs outside the process that loads this DLL. The folder that holds authorized.txt already serves as the meeting point between the two, so a marker file beside the list is the natural choice. An environment variable would have to survive however the setup starts its child processes, and a special path or name passed to Add would mean altering what the setup registers. The marker's contents do not matter, only its presence. I look for it on each call, so a test can let the setup succeed, then create refuse.txt and run the uninstaller against a firewall that refuses.

ListPath currently builds the folder path, creates the folder and appends the list's name in one go. I split the folder part into its own function so that both file names come from the same place, and ListPath still returns the same path as before. The existence check uses GetFileAttributesW, which needs no new header. If that call fails for any reason, the answer is that changes are not refused, which is today's behaviour.

In Add the new check comes after the argument check, so an empty name still gives E_INVALIDARG whether or not the marker exists. In Remove it comes first, before the mutex is taken. An early return therefore has no mutex to release, and the file is not rewritten. One consequence is that removing an unlisted path while the marker is present gives E_ACCESSDENIED instead of the file-not-found result, because a firewall that refuses changes does not look the path up first. The comment above Remove needs to say so, and the comment at the top of the file should describe the marker, since that is where a test author will look.

Take Add with the path C:\App\A.EXE and the name App. Today it stores the entry and returns S_OK. With refuse.txt present it returns E_ACCESSDENIED and authorized.txt keeps its previous contents. Remove of c:\app\a.exe, when that entry is listed, erases it today; with the marker the entry stays and the caller gets E_ACCESSDENIED. A test should pin down both results, compare the list before and after, and confirm that deleting refuse.txt makes the same calls succeed again.

@@ -6,6 +6,10 @@
 // each, sorted, which the test reads to see what the setup and the
 // uninstaller left. The list is keyed by the path, any case, as the
 // firewall's own is; Item of a path not listed fails as it does there.
+// While a file named refuse.txt lies in the same folder, whatever it holds,
+// the firewall refuses changes: Add and Remove answer E_ACCESSDENIED and
+// leave the list as it is. A test creates it to see how the setup and the
+// uninstaller cope with that.
 // Only what the setup calls does anything; the rest answers E_NOTIMPL.
 #include <windows.h>
 #include <netfw.h>
@@ -39,12 +43,24 @@
 
 // Creates the OrvaneFirewall folder on every call, so that the first write finds it in place. When
 // the folder already exists, the CreateDirectoryW failure is ignored.
-std::wstring ListPath() {
+std::wstring FolderPath() {
   wchar_t data[MAX_PATH] = {};
   ::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, data);
   const std::wstring folder = std::wstring(data) + L"\\OrvaneFirewall";
   ::CreateDirectoryW(folder.c_str(), nullptr);
-  return folder + L"\\authorized.txt";
+  return folder;
+}
+
+// The file that keeps the authorised applications.
+std::wstring ListPath() {
+  return FolderPath() + L"\\authorized.txt";
+}
+
+// Whether the test has asked for changes to be refused. Looked up on every call, so a test can
+// create or delete refuse.txt between the setup and the uninstaller.
+bool ChangesRefused() {
+  const std::wstring marker = FolderPath() + L"\\refuse.txt";
+  return ::GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Asks first for the size including the terminator (length -1), allocates one character less, then
@@ -208,6 +224,8 @@
     ::SysFreeString(path);
     ::SysFreeString(name);
     if (image.empty() || label.empty()) return E_INVALIDARG;
+    // Bad arguments are reported as such even while changes are refused.
+    if (ChangesRefused()) return E_ACCESSDENIED;
     ::WaitForSingleObject(ListMutex(), INFINITE);
     AppList apps = ReadList();
     apps[Lower(image)] = {image, label};
@@ -215,9 +233,11 @@
     ::ReleaseMutex(ListMutex());
     return S_OK;
   }
-  // Rewrites the file even when nothing was erased. A null or unlisted path yields
+  // While changes are refused, any path yields E_ACCESSDENIED and the file is not touched.
+  // Otherwise rewrites the file even when nothing was erased. A null or unlisted path then yields
   // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and the lookup is case-blind through Lower.
   HRESULT STDMETHODCALLTYPE Remove(BSTR path) override {
+    if (ChangesRefused()) return E_ACCESSDENIED;
     ::WaitForSingleObject(ListMutex(), INFINITE);
     AppList apps = ReadList();
     const bool found = path && apps.erase(Lower(path)) > 0;
